All printers are asked for their state one after another, so each one that does not answer delays news of those behind it and lengthens `refreshNow()`. With several dead network printers, a working kitchen printer's state arrives seconds late. Ask several printers at the same time, so a silent one does not hold up printers reached elsewhere. Never ask the same device or folder twice at once, and keep questions to the print system one at a time. An answer from a target that `setMap()` has since replaced must not count, and a shorter refresh interval should apply at once.

The present `run()` is one thread that walks `entries` by index. For each entry that is due it releases the mutex, calls `check()`, takes the mutex again and stores the result. Nothing else is asked while `check()` waits, so the time to get through the list is the sum of all the waits. The comment on the timeouts admits this: they are short because the printers are asked one after another.

The numbers show why that is awkward. `kEscPosTimeoutMs` is 800, so three silent network printers ahead of a healthy one can hold its question back by about 2400 ms, and `refreshMs` is only 3000 by default. An unmapped name is worse, because `check()` first resolves the name and then asks for the queue state, and each of these calls has its own `kCupsTimeoutMs` of 1500. `refreshNow()` pays the whole sum too, since it waits until `forcedDone` catches up, and that happens only after the full loop.

Shorter timeouts would only shrink the problem, and they would start to report slow but working printers as down. I prefer to remove the dependency between printers, so that a wait on one address costs nothing to the others.

The smallest variant would keep the pass and start one thread per printer inside it, joining them all at the end. I decide against that, because the slowest question would still decide when the next pass begins. A printer that becomes due through a refused print would then wait for an unrelated timeout. Instead I use a fixed set of workers, each of which picks one printer, asks it, stores the answer and picks again. There is no pass any more, only printers whose turn has come.

Six workers are a reasonable bound. Idle ones sleep on the condition variable and cost little, and the number of threads does not depend on the map. The bound does have a visible effect: with seven silent network printers on different hosts, the seventh waits for the first free worker, so a full refresh takes about 1600 ms instead of about 5600 ms. With three it takes about 800 ms instead of about 2400 ms.

Asking everything in parallel without restriction would be wrong, though. Two sections can point at the same network printer, and such devices often serve a single connection at a time, so two simultaneous status questions could make a healthy printer look silent. I therefore give each entry a lane, which is what its question occupies: host and port for a network printer, the path for a device file or a folder. A lane that is in use is skipped when a worker chooses. Building the lane from the parsed host and port, not from the target text, means that a target with the port written out and one without it share a lane.

All CUPS queues and all unmapped names share one lane. They talk to the same print system, so asking it several times at once gains little when it is healthy and only piles up connections when it is not. A stuck print system still delays the other names that depend on it, but it no longer delays printers that are reached directly.

With lanes, the choice of the next printer needs care. If a worker always took the first entry that is due, a short interval could let the first entry of the CUPS lane come round again before the last one is ever asked. Taking the entry with the oldest `asked` avoids this, because every question moves its entry to the back. New entries have a default `asked`, so they come first, in list order among themselves.

The waiting must change as well. A worker that finds nothing to do sleeps until the next turn, but an overdue entry in a busy lane must not set that deadline. Its time has already passed, so the worker would wake immediately, again and again, until the lane is free. `nextDue()` therefore ignores entries in busy lanes, and the worker that frees a lane wakes the others. Because the deadline is computed afresh after every wake-up, a call to `setRefreshMs()` with a smaller value takes effect immediately. The present wait goes back to sleep on its old deadline when its predicate is false, so the shorter interval starts only after the old one has run out.

`refreshNow()` can no longer wait for a pass to end. Each entry instead remembers the number of the last forced request that was already made when its question began, and the caller waits until every entry has reached its own number. This keeps the important guarantee: a question that was under way before the call does not satisfy it, so that printer is asked once more. With no entries the condition is true at once.

`setMap()` can replace the list while several questions are out. The present code finds the entry again by `key` alone. If the section `Grill` moves from one host to another during the question, the old host's answer is stored in the new entry, where it would now also satisfy a waiting `refreshNow()`. I compare the section's target as well, which is the same test `setMap()` already uses to decide whether to keep what was learned, so both places can share one function. The rebuilt entry starts out due and gets a question of its own.

`setMap()` also has to carry the request number over for unchanged printers, otherwise each of them would be asked again for an old request. In addition it must wake a waiting `refreshNow()`. Two names can fall together into one section under the new map, and if the dropped entry was the last one outstanding, no further answer might arrive to end the wait promptly.

The destructor sets `stop`, wakes everyone and joins every worker. No worker starts a new question after that, and the questions under way run side by side, so shutdown waits for the slowest of them. The functions used from several threads should allow this: `queueState()` and the `resolvePrinter()` overload with a timeout each use a connection of the caller's own, and `queryStatus()` opens its own too. Signals are still queued to the object's thread from `store()`, but their order between printers now follows the answers and not the list.

A test should pin down the timing and the exclusion. With two local listeners that accept and never reply, plus a folder that can be written, `refreshNow()` should finish well below the sum of the two timeouts, with the folder `Up` and both printers `Down`. Two sections on one listener should never have two connections open at once. A third test can change a section's target during a slow question and check that the answer from the old target does not appear. The existing uses of `refreshNow()` followed by `health()` should hold unchanged, because each entry is stored before the waiting caller is woken.

@@ -5,20 +5,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace Printers {
 
 namespace {
 
-    // How long one question may wait on a printer or the print system (ms). A pass over all
-    // printers asks them one after another, so these stay short.
+    // How long one question may wait on a printer or the print system (ms). Questions to the same
+    // place go one after another, and the end of the program waits for them, so these stay short.
     constexpr int kCupsTimeoutMs = 1500;
     constexpr int kEscPosTimeoutMs = 800;
+
+    // How many printers are asked at the same time at most.
+    constexpr int kWorkers = 6;
 
     using Clock = std::chrono::steady_clock;
 
@@ -119,21 +124,22 @@
         Health health;
         QDateTime lastPrint;
         QString lastError;
-        bool due = true; // ask at the next pass regardless of the interval
+        bool due = true; // ask as soon as its lane is free, regardless of the interval
         Clock::time_point asked {};
+        quint64 forced = 0; // the last of refreshNow's requests it was asked for
     };
 
     PrinterHealth* q = nullptr;
     mutable std::mutex mutex;
-    std::condition_variable wake; // the worker: something to do, or stop
-    std::condition_variable passDone; // refreshNow: a forced pass ended
+    std::condition_variable wake; // the workers: something to do, a lane is free, or stop
+    std::condition_variable answerStored; // refreshNow: an answer came in
     PrinterMap map;
     int refreshMs = 3000;
     QList<Entry> entries;
     bool stop = false;
     quint64 forcedWanted = 0; // refreshNow's requests, counted
-    quint64 forcedDone = 0; // the last request a pass answered
-    std::thread worker;
+    QStringList busy; // the lanes with a question under way
+    std::vector<std::thread> workers;
 
     QString keyOf(const QString& name) const
     {
@@ -173,7 +179,54 @@
         return e.queue.isEmpty() ? QString() : QStringLiteral("cups:") + e.queue;
     }
 
-    // Asks one printer; runs on the worker without the mutex. The queue of an unmapped name is
+    // What a question to the printer occupies: the device or folder itself, or the print system.
+    // Only one question at a time goes to each lane.
+    static QString laneOf(const Entry& e)
+    {
+        if (e.section) {
+            switch (e.section->kind) {
+            case TargetKind::EscPosNetwork:
+                return QStringLiteral("net:") + e.section->host.toLower() + QLatin1Char(':')
+                    + QString::number(e.section->port);
+            case TargetKind::EscPosDevice:
+            case TargetKind::PdfFolder:
+                return QStringLiteral("path:") + e.section->path;
+            case TargetKind::Cups:
+                break;
+            }
+        }
+        return QStringLiteral("cups");
+    }
+
+    // Whether what was learned about one holds for the other.
+    static bool samePrinter(const Entry& a, const Entry& b)
+    {
+        return a.key == b.key && a.section.has_value() == b.section.has_value()
+            && (!a.section || a.section->target == b.section->target);
+    }
+
+    // The printer to ask now: of those whose turn has come and whose lane is free, the one asked
+    // longest ago, so that none is passed over. nullptr when there is none. Under the mutex.
+    Entry* nextToAsk()
+    {
+        const auto before = Clock::now() - std::chrono::milliseconds(refreshMs);
+        Entry* next = nullptr;
+        for (Entry& e : entries) {
+            const bool wanted = e.due || e.forced < forcedWanted || e.asked <= before;
+            if (wanted && !busy.contains(laneOf(e)) && (!next || e.asked < next->asked))
+                next = &e;
+        }
+        return next;
+    }
+
+    // Whether every printer was asked for that request of refreshNow. Under the mutex.
+    bool allAnswered(quint64 request) const
+    {
+        return std::all_of(entries.cbegin(), entries.cend(),
+                           [request](const Entry& e) { return e.forced >= request; });
+    }
+
+    // Asks one printer; runs on a worker without the mutex. The queue of an unmapped name is
     // resolved again each time: the default printer may change.
     static Health check(const std::optional<PrinterEntry>& section, const QString& name,
                         QString* queue)
@@ -207,56 +260,47 @@
     {
         std::unique_lock lock(mutex);
         while (!stop) {
+            Entry* next = nextToAsk();
+            if (!next) {
+                wake.wait_until(lock, nextDue());
+                continue;
+            }
+            next->due = false;
+            next->asked = Clock::now();
+            const Entry asking = *next;
+            const QString lane = laneOf(asking);
             const quint64 forced = forcedWanted;
-            const bool forcing = forced > forcedDone;
-            const auto interval = std::chrono::milliseconds(refreshMs);
-            // Each printer due in this pass, asked one at a time without the mutex.
-            for (qsizetype i = 0; i < entries.size() && !stop; ++i) {
-                Entry& e = entries[i];
-                if (!forcing && !e.due && Clock::now() - e.asked < interval)
-                    continue;
-                const QString key = e.key;
-                const QString name = e.name;
-                const std::optional<PrinterEntry> section = e.section;
-                QString queue = e.queue;
-                e.due = false;
-                e.asked = Clock::now();
-                lock.unlock();
-                const Health health = check(section, name, &queue);
-                lock.lock();
-                // The list may have changed meanwhile (setMap): find the entry again.
-                Entry* now = nullptr;
-                for (Entry& candidate : entries) {
-                    if (candidate.key == key)
-                        now = &candidate;
+            QString queue = asking.queue;
+            busy.append(lane);
+            lock.unlock();
+            const Health health = check(asking.section, asking.name, &queue);
+            lock.lock();
+            busy.removeOne(lane);
+            // The list may have changed meanwhile (setMap): find the printer again. A section
+            // that has another target now does not get this answer; it is due by itself.
+            for (Entry& e : entries) {
+                if (samePrinter(e, asking)) {
+                    e.forced = forced;
+                    store(e, health, queue);
                 }
-                if (now)
-                    store(*now, health, queue);
             }
-            if (forcing) {
-                forcedDone = forced;
-                passDone.notify_all();
-            }
-            if (stop)
-                break;
-            wake.wait_until(lock, nextDue(), [this] {
-                if (stop || forcedWanted > forcedDone)
-                    return true;
-                for (const Entry& e : entries) {
-                    if (e.due)
-                        return true;
-                }
-                return false;
-            });
-        }
-        passDone.notify_all();
-    }
-
+            // The lane is free for its next question; refreshNow may have its last answer.
+            wake.notify_all();
+            answerStored.notify_all();
+        }
+        answerStored.notify_all();
+    }
+
+    // When the next printer's turn comes. One in a busy lane does not count: the end of the
+    // question under way there wakes the workers. Under the mutex.
     Clock::time_point nextDue() const
     {
-        auto next = Clock::now() + std::chrono::milliseconds(refreshMs);
-        for (const Entry& e : entries)
-            next = std::min(next, e.asked + std::chrono::milliseconds(refreshMs));
+        const auto interval = std::chrono::milliseconds(refreshMs);
+        auto next = Clock::now() + interval;
+        for (const Entry& e : entries) {
+            if (!busy.contains(laneOf(e)))
+                next = std::min(next, e.asked + interval);
+        }
         return next;
     }
 
@@ -294,7 +338,9 @@
     , d(std::make_unique<Private>())
 {
     d->q = this;
-    d->worker = std::thread([this] { d->run(); });
+    d->workers.reserve(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        d->workers.emplace_back([this] { d->run(); });
 }
 
 PrinterHealth::~PrinterHealth()
@@ -304,8 +350,9 @@
         d->stop = true;
     }
     d->wake.notify_all();
-    // A check under way ends within its short timeout.
-    d->worker.join();
+    // The checks under way end within their short timeouts, side by side.
+    for (std::thread& worker : d->workers)
+        worker.join();
 }
 
 void PrinterHealth::setMap(const PrinterMap& map)
@@ -320,17 +367,19 @@
             continue;
         Private::Entry& e = d->watchLocked(old.name);
         // What was learned stays when the name still means the same printer.
-        if (e.key == old.key && e.section.has_value() == old.section.has_value()
-            && (!e.section || e.section->target == old.section->target)) {
+        if (Private::samePrinter(e, old)) {
             e.queue = old.queue;
             e.health = old.health;
             e.due = old.due;
             e.asked = old.asked;
+            e.forced = old.forced;
         }
         e.lastPrint = old.lastPrint;
         e.lastError = old.lastError;
     }
     d->wake.notify_all();
+    // The printer refreshNow still waited for may be gone from the list.
+    d->answerStored.notify_all();
     d->rowsChanged();
 }
 
@@ -366,7 +415,7 @@
     std::unique_lock lock(d->mutex);
     const quint64 wanted = ++d->forcedWanted;
     d->wake.notify_all();
-    d->passDone.wait(lock, [this, wanted] { return d->stop || d->forcedDone >= wanted; });
+    d->answerStored.wait(lock, [this, wanted] { return d->stop || d->allAnswered(wanted); });
 }
 
 void PrinterHealth::notePrint(const QString& name, bool taken, const QString& error)
